The import entry tests never load an entry that asks for one image by a valid index. Requesting the only image of a file with index 0 should be tested, both with a named loader and with automatic loader choice, so that wrongly refusing a valid index is noticed.

The tests described in the file comment fall into two groups: one loads the NIfTI image with a named loader and with an empty id, the other runs a table of failing entries. `Import::Entry` also has an optional `imageIndex`, documented as meaning that only the image set at that position is wanted. Neither description mentions a successful load with that field set. A bounds check that is off by one and refuses index 0 of a single-image file could therefore go unnoticed, even if an index past the end is probably already among the failing entries.

I want a separate test instead of more entries in the existing successful one. That test is about which loader gets recorded, whereas this one is about accepting a valid index, and a failure should say which of the two is broken. The new test runs once with `"IO.NiftiIo"` and once with `""`, because the two ways of choosing a loader may reach the index check differently. `SCOPED_TRACE` prints the id, so a failure shows which run it belongs to.

For the entry with id `"IO.NiftiIo"`, path `brain.nii` and `imageIndex` 0, the present tests make no statement at all. With the new test, `loadEntryAsImage` has to succeed and return exactly one set, and the `DataSourceComponent` of that set has to record `imageIndex` 0 in its first source. The same entry with id `""` has to give the same result. Index 0 is the interesting boundary here: it is both the first and the last valid position in a file with one image, and it must count as a set value.

I leave `ioAlgorithmName` out of the checks, since the recorded loader is the subject of the other successful test. The file comment speaks of one test and "the other", which is no longer right with three tests, so its wording has to change as well. No production code needs to change, because this only pins down behaviour that the `Entry` documentation already promises.

@@ -2,9 +2,9 @@
  * Checks how one import entry is loaded as an image: which loader runs, what source is recorded,
  * and which error text comes back. Before each test the fixture writes a small NIfTI image to a
  * temporary folder, and a helper builds entries from a loader id and a path. One test loads that
- * image with a named loader and with an empty id, expecting the same recorded source. The other
- * runs a table of failing entries, compares the whole error texts and then searches the captured
- * log.
+ * image with a named loader and with an empty id, expecting the same recorded source. Another
+ * asks for the only image of the file by its index. The last runs a table of failing entries,
+ * compares the whole error texts and then searches the captured log.
  */
 #include "io/ImportEntry.h"
 
@@ -59,6 +59,22 @@
     }
 }
 
+TEST_F(LoadEntryAsImage, IndexOfTheOnlyImageIsAccepted)
+{
+    for (const char *loaderId : {"IO.NiftiIo", ""}) {
+        SCOPED_TRACE(loaderId);
+        auto onlyImage = entry(loaderId, qpath("brain.nii"));
+        // The file gives one image, so index 0 is both the first and the last valid index.
+        onlyImage.imageIndex = 0;
+        auto sets = Import::loadEntryAsImage(onlyImage, nullptr, nullptr);
+        ASSERT_TRUE(sets) << sets.error();
+        ASSERT_EQ(sets->size(), 1u);
+        const auto *component = sets->front()->components().get<DataSourceComponent>();
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->sources().front().imageIndex, 0);
+    }
+}
+
 TEST_F(LoadEntryAsImage, Errors)
 {
     std::ofstream(path("notes.txt")) << "no image";
